The DXF object tests check draw order and handle keeping only with entities in model space, and the test for erased objects erases a layer and a record but no entity. A regression that loses a sort table in paper space or in a block definition, or writes an erased entity there, could therefore go unnoticed by these three tests. Please extend them so that draw order, erased entities and kept handles are covered for model space, paper space and an ordinary block definition. The existing checks must stay as strict as they are.

Three tests matter here: DrawOrderComesBack, ErasedObjectsAndReferencesToThemAreLeftOut and HandlesStayAndNewOnesComeAboveEveryHandleOfTheFile. Each one builds something in the host drawing, writes it as DXF text, and looks at the text or at the database read from it. What they have in common is a narrow choice of owner. Where they place entities at all, they place them in model space, so the other blocks that can own an entity take no part in these checks.

The cause in the draw order test is the lambda orderOf. It takes a database, opens db.modelSpaceId() itself, and returns the handles in the order that getFullDrawOrder gives. Because the block is fixed inside the lambda, the test cannot ask the same question about paper space or a block definition. The sort table, however, belongs to one block table record and lives in that record's extension dictionary, so every block has a separate order that can be lost separately.

The erased test has a different gap. It erases the layer Gone and the extended record TARVO_GONE, then confirms that neither handle has a record in the text. No entity is erased there, although entities are by far the most common thing a user erases. In a DXF file the entities of a block definition are stored apart from those of the two spaces, so a writer probably visits them in separate places, and each place has to skip erased entities.

The handle test adds a layer and one proxy entity in model space. It then collects every handle that directly follows a group 0, checks that none appears twice, and compares each object of the host with the object of the same handle after reading. Those checks are already general, because they run over the groups of the file and over objectIds(). The input is what is thin, so this test needs more objects and no new assertions.

I want one shared notion of where an entity can stand, so I add a helper, everyKindOfBlock, which returns model space, paper space and a newly added block definition. The three tests then iterate over the same set, and a failure message can name the block. The helper checks that the definition was really added, because a null id in that list would otherwise surface later as a confusing failure.

For the new entities I use QvDbLine through a second helper, addLineOnLayer, instead of reusing addProxyEntity. Lines are a class that the program models, so these cases fail only for reasons of placement, order or erasure, and not because of how an unknown type is preserved. The proxies stay where they are today, in the existing draw order test and in the handle test, so that coverage is kept.

The lambda becomes a function, drawOrderHandles, which takes a block id. The existing test passes db()->modelSpaceId() and later read->modelSpaceId(), which is exactly what the lambda opened, so its result does not change. A block without a sort table still gives an empty list, as before. I also let a block that does not open give an empty list, so a missing block shows up as a failed comparison and not as a null dereference.

I considered turning DrawOrderComesBack itself into a loop over the blocks. That would mix two concerns: it exercises moveToTop and moveToBottom on four proxies and pins the first and last handle. I prefer to leave it readable and add a separate test, EachKindOfBlockKeepsADrawOrderOfItsOwn, that puts sort tables on all three blocks in one drawing. Having them in the same file matters, because a reader that attached a table to the wrong block would pass when only one table exists.

For the same reason each block gets a different order. Each one holds three lines, and I describe the orders as indices into the order of appending: 2, 0, 1 for model space, 1, 2, 0 for paper space and 1, 0, 2 for the definition. None of them is the plain order 0, 1, 2, so ignoring the sort table cannot pass by accident. I apply them with setRelativeDrawOrder, which gives the places that the entities hold now to the same entities in the order of the array. With all three lines in the array, that is the full order.

A concrete case shows the difference. Suppose the paper space lines have the handles A0, A1 and A2, in the order they were appended. The expected list is then A1, A2, A0. If reading dropped the paper space sort table, the present draw order test would still pass, since it opens only model space. With the new test, drawOrderHandles returns an empty list for that block, and the comparison with A1, A2, A0 fails and names the block by its index.

The new test checks the order twice, once in the host drawing before writing and once in the drawing read back. The first check separates a fault in setRelativeDrawOrder from a fault in the file. To find the block after reading I use sameHandleIn, because ids belong to one database while handles travel with the file. It also asserts that nothing stays open in the drawing read, since it opens a block and a table in each pass.

In the erased test, every block gets two lines on the layer Kept. The first is added to the list of erased objects and the second has its handle remembered. The loop that erased Gone and the record now runs over the longer list, and the two separate checks on the text become one loop over the same list. Gone and the record are still in it, so nothing is loosened, and the failure message now names the handle.

The absence of a record in the text is only half of the outcome, because a writer that dropped both lines of a block would also satisfy it. After reading, I therefore require each block to hold exactly one entity, with the handle of the line that was kept. If a block starts with the lines B1 and B2 and B1 is erased, the text must have no record for B1, and the block read must list B2 alone. Today no entity takes part in that test, so neither half is checked there.

Two smaller points remain. The default paper space has to start empty for the counts and orders to hold, and I take that to be so, because four placed entities give four entities there in the test about spaces and attributes. In the handle test the extra lines and the added definition bring more handles into the file. The existing checks for duplicates, for the seed and for the class of each object then apply to them with no further change.

@@ -40,6 +40,36 @@
   auto* entity = new QvDbProxyEntity(QvDbProxyClass{L"TESTSHAPE", L"", L"", 0});
   entity->setLayer(layerId);
   return appendEntity(blockId, entity);
+}
+
+// A line on a layer, in a block.
+QvDbObjectId addLineOnLayer(QvDbObjectId blockId, QvDbObjectId layerId) {
+  auto* line = new QvDbLine(QvGePoint3d(0, 0, 0), QvGePoint3d(1, 0, 0));
+  line->setLayer(layerId);
+  return appendEntity(blockId, line);
+}
+
+// One block of each kind that entities stand in: model space, paper space and a block
+// definition, which is added under `name`.
+std::vector<QvDbObjectId> everyKindOfBlock(QvDbDatabase* db, const wchar_t* name) {
+  const QvDbObjectId definition = addBlock(db, name);
+  EXPECT_FALSE(definition.isNull());
+  return {db->modelSpaceId(), db->paperSpaceId(), definition};
+}
+
+// The handles of a block's entities in draw order, bottom first.
+std::vector<std::string> drawOrderHandles(QvDbObjectId blockId) {
+  std::vector<std::string> handles;
+  QvDbObjectPointer<QvDbBlockTableRecord> block(blockId, QvDb::kForRead);
+  QvDbSortentsTable* table = nullptr;
+  // A block that does not open or has no sort table gives an empty list, which fails every
+  // comparison with the order of a block that holds entities.
+  if (!block || block->getSortentsTable(table, QvDb::kForRead) != Vexa::eOk) return handles;
+  QvDbObjectIdArray order;
+  table->getFullDrawOrder(order);
+  table->close();
+  for (const QvDbObjectId& id : order) handles.push_back(handleOf(id));
+  return handles;
 }
 
 }  // namespace
@@ -198,27 +228,52 @@
     ASSERT_EQ(Vexa::eOk, table->moveToBottom(QvDbObjectIdArray{ids[3]}));
     table->close();
   }
-  auto orderOf = [](QvDbDatabase& db) {
-    std::vector<std::string> handles;
-    QvDbObjectPointer<QvDbBlockTableRecord> space(db.modelSpaceId(), QvDb::kForRead);
-    QvDbSortentsTable* table = nullptr;
-    // With no sort table the lambda returns an empty list. That fails the size check for the host
-    // and the comparison for the read drawing.
-    if (space->getSortentsTable(table, QvDb::kForRead) != Vexa::eOk) return handles;
-    QvDbObjectIdArray order;
-    table->getFullDrawOrder(order);
-    table->close();
-    for (const QvDbObjectId& id : order) handles.push_back(handleOf(id));
-    return handles;
-  };
-  const std::vector<std::string> before = orderOf(*db());
+  const std::vector<std::string> before = drawOrderHandles(db()->modelSpaceId());
   ASSERT_EQ(4u, before.size());
   EXPECT_EQ(handleOf(ids[3]), before.front());
   EXPECT_EQ(handleOf(ids[0]), before.back());
   auto read = readDxf(dxfText(*db()));
   ASSERT_TRUE(read);
   // The read drawing must hold the same handles in the same order.
-  EXPECT_EQ(before, orderOf(*read));
+  EXPECT_EQ(before, drawOrderHandles(read->modelSpaceId()));
+}
+
+// Three sort tables in one drawing: each block must get its own order back, not that of another.
+TEST_F(DxfObjectsTest, EachKindOfBlockKeepsADrawOrderOfItsOwn) {
+  const QvDbObjectId layer = layerNamed(db(), L"0");
+  const std::vector<QvDbObjectId> blocks = everyKindOfBlock(db(), L"STACK");
+  // For each block the lines from the bottom up, by their place in the order of appending. The
+  // orders differ from each other and from the plain 0, 1, 2.
+  const std::vector<std::vector<size_t>> orders = {{2, 0, 1}, {1, 2, 0}, {1, 0, 2}};
+  ASSERT_EQ(orders.size(), blocks.size());
+  std::vector<std::vector<std::string>> expected(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<QvDbObjectId> lines;
+    for (int n = 0; n < 3; ++n) lines.push_back(addLineOnLayer(blocks[i], layer));
+    QvDbObjectIdArray ordered;
+    for (const size_t n : orders[i]) {
+      ordered.append(lines[n]);
+      expected[i].push_back(handleOf(lines[n]));
+    }
+    QvDbObjectPointer<QvDbBlockTableRecord> block(blocks[i], QvDb::kForWrite);
+    ASSERT_TRUE(block);
+    QvDbSortentsTable* table = nullptr;
+    ASSERT_EQ(Vexa::eOk, block->getSortentsTable(table, QvDb::kForWrite, true));
+    EXPECT_EQ(Vexa::eOk, table->setRelativeDrawOrder(ordered));
+    table->close();
+  }
+  // The orders hold in the host drawing before they go through the file.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(expected[i], drawOrderHandles(blocks[i])) << "block " << i;
+
+  auto read = readDxf(dxfText(*db()));
+  ASSERT_TRUE(read);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const QvDbObjectId same = sameHandleIn(*read, blocks[i]);
+    ASSERT_FALSE(same.isNull()) << "block " << i;
+    EXPECT_EQ(expected[i], drawOrderHandles(same)) << "block " << i;
+  }
+  EXPECT_TRUE(nothingLeftOpen(read.get()));
 }
 
 TEST_F(DxfObjectsTest, ErasedObjectsAndReferencesToThemAreLeftOut) {
@@ -235,20 +290,34 @@
     QvDbObjectPointer<QvDbLayerTableRecord> layer(kept, QvDb::kForWrite);
     layer->addPersistentReactor(recordId);
   }
-  for (const QvDbObjectId& id : {gone, recordId}) {
+  // Each kind of block gets two lines: the first is erased, the second stays.
+  std::vector<QvDbObjectId> erased = {gone, recordId};
+  const std::vector<QvDbObjectId> blocks = everyKindOfBlock(db(), L"HOLDER");
+  std::vector<std::string> staying;  // the handle of the line that stays, for each block
+  for (const QvDbObjectId& blockId : blocks) {
+    erased.push_back(addLineOnLayer(blockId, kept));
+    staying.push_back(handleOf(addLineOnLayer(blockId, kept)));
+  }
+  for (const QvDbObjectId& id : erased) {
     QvDbObjectPointer<QvDbObject> object(id, QvDb::kForWrite);
     ASSERT_EQ(Vexa::eOk, object->erase());
   }
   const std::string text = dxfText(*db());
   const DxfGroups groups = groupsOf(text);
-  EXPECT_TRUE(recordOf(groups, handleOf(gone)).empty());
-  EXPECT_TRUE(recordOf(groups, handleOf(recordId)).empty());
+  for (const QvDbObjectId& id : erased)
+    EXPECT_TRUE(recordOf(groups, handleOf(id)).empty()) << "object " << handleOf(id);
   EXPECT_TRUE(valuesOf(recordOf(groups, handleOf(kept)), 102).empty());
   EXPECT_EQ(std::string::npos, text.find("TARVO_GONE"));
   auto read = readDxf(text);
   ASSERT_TRUE(read);
   EXPECT_TRUE(layerNamed(read.get(), L"Gone").isNull());
   EXPECT_FALSE(layerNamed(read.get(), L"Kept").isNull());
+  // Only the erased line of each block is missing.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const QvDbObjectIdArray lines = entitiesOf(sameHandleIn(*read, blocks[i]));
+    ASSERT_EQ(1, lines.length()) << "block " << i;
+    EXPECT_EQ(staying[i], handleOf(lines[0])) << "block " << i;
+  }
 }
 
 TEST_F(DxfObjectsTest, EntitiesKeepTheirSpaceAroundTheAttributesOfReferences) {
@@ -293,6 +362,10 @@
 TEST_F(DxfObjectsTest, HandlesStayAndNewOnesComeAboveEveryHandleOfTheFile) {
   const QvDbObjectId layer = addLayer(db(), L"L1");
   addProxyEntity(db()->modelSpaceId(), layer);
+  // Lines in both spaces and in a block definition, so that each place entities are written to
+  // adds handles to the file.
+  for (const QvDbObjectId& blockId : everyKindOfBlock(db(), L"B1"))
+    ASSERT_FALSE(addLineOnLayer(blockId, layer).isNull());
   const std::string text = dxfText(*db());
   const DxfGroups groups = groupsOf(text);
   // Every handle of the file is below $HANDSEED, and none is used twice.
